When a child process has ended but its status can no longer be collected, for instance because the program runs with SIGCHLD ignored, ChildProcess can report exit code 0. A caller then takes a lost result, perhaps a failed one, for a success.

A lost exit code must read as -1, after Kill as well as after Wait. The Wait that discovers the loss should fail with the system's error number and leave `*ended` false, and later Waits should fail the same way. That first failing Wait should also kill whatever the child left running, and the lost child's group should not be signalled again afterwards.

The fault starts in KillGroupAndReap. It sets `wait_status` to 0, loops on waitpid while the error is EINTR, and passes `wait_status` to ExitCodeOf whatever made the loop stop. If waitpid fails with ECHILD, nothing has written to `wait_status`, so ExitCodeOf receives the initial 0. A zero wait status is the encoding of a normal exit with code 0, so a child whose result is unknown is reported as one that succeeded.

ECHILD is not exotic here. When a process ignores SIGCHLD, the kernel discards its children as they end and keeps no status for them. An ignored signal also stays ignored across exec, so the program can inherit this state from whatever launched it without ever asking for it. Another part of the process that waits for any child has the same effect.

Take a child that exits with code 3 while SIGCHLD is ignored. At present, waitid in Wait fails with ECHILD, and Wait returns that error without changing `ended_` or `exit_code_`. The object still counts the child as running, so a later Kill goes through KillGroupAndReap, waitpid fails with ECHILD too, and `exit_code_` becomes 0. With the new code, the same Wait still returns ECHILD with `*ended` false, but `exit_code_` is -1 and stays -1 after Kill.

There is a narrower variant inside Wait itself. waitid can see the ended child with WNOWAIT, and something else can collect it before waitpid runs. Today that path sets `*ended` to true, returns Ok and stores 0, so the caller gets no hint at all. This is the worse of the two, because a caller that checks every Status correctly is still misled. It now gets the ECHILD failure.

I make KillGroupAndReap return the errno of the failed wait, or 0, and hand the exit code back through a pointer that it sets to -1 first. Returning only -1 from the function would be smaller, but Wait needs the error number to report the failure, and -1 alone would still let the race above return Ok. The value -1 is also what `exit_code_` holds before any child has ended, so it already stands for "no exit code". I considered rebuilding the code from the siginfo that waitid fills in, but that helps only in the race and gives nothing when waitid itself fails.

Wait has to treat ECHILD from waitid differently from other errors. It means that the child is gone, not that the question could not be asked. So Wait goes on to KillGroupAndReap in that case, which kills anything the child left in its group, and then it marks the child as ended. Any other error, EINTR aside, is returned at once as before and leaves the object unchanged, so a caller can still try again or call Kill.

Marking the child as ended matters for signals as well. Once a child has been collected elsewhere, its pid no longer holds the group id for us; only surviving members of the group do. If there are none, the number can in principle be given to an unrelated process, so each further kill of that group carries a small risk. Today a Kill that follows the failed Wait sends SIGKILL at some arbitrary later time. Now the group is signalled once, as soon as the loss is found, and Kill does nothing after that because `ended_` is true. A tiny window remains before that single signal, but skipping it would leave the child's descendants running, and the class promises to end those.

With `ended_` set, a second Wait would take the early return and answer Ok with `*ended` true, which contradicts the first answer. At present a repeated Wait fails with ECHILD each time. I therefore keep the error number in Handles as `reap_error` and have Wait return it before anything else. `*ended` stays false in that case, because the header says that a true value means exit_code() is valid. Kill returns void and cannot report the loss, so it stores the number too, and a Wait after such a Kill fails instead of returning Ok. I check `handles_` for null first, since an object that has not started a child has no handles.

Nothing changes for an ordinary child. If it exits with 3 and can be reaped, waitid reports its pid, waitpid succeeds, `reap_error` stays 0, `*ended` becomes true and the exit code is 3. The zip job's runner waits in short steps and reads the Status of each one, so it should need no change, although how it words this particular failure still has to be checked.

A test should ignore SIGCHLD, start a script that exits with 3, and wait long enough for it to end. It should expect a failure whose code is ECHILD, `ended` false and exit_code() equal to -1, and then the same failure from a second Wait and still -1 after Kill. A second case should call Kill on a sleeping child without waiting first, and expect -1 there too. Both must restore the previous SIGCHLD action, or later tests in the same process will lose their exit codes.

@@ -28,6 +28,7 @@
 struct ChildProcess::Handles {
   pid_t pid = -1;
   FileDescriptor pidfd;  // none where the system refuses pidfd_open: the wait then polls waitpid
+  int reap_error = 0;    // errno of the wait that could not reap the ended child, whose exit code is then lost
 };
 
 namespace {
@@ -51,14 +52,20 @@
 }
 
 // Kills the process group that the child `pid` leads (the child itself, ended or not, and what it left
-// running), then reaps the child; returns its exit code.
-int KillGroupAndReap(pid_t pid) {
-  // Not yet reaped, the child keeps its group id from being reused.
+// running), then reaps the child and puts its exit code in *exit_code. Returns 0, or the errno of the wait
+// when the child cannot be reaped: something else collected it, or the system did as it ended because the
+// program ignores SIGCHLD. The exit code is then lost and *exit_code is -1, not the 0 of a success.
+int KillGroupAndReap(pid_t pid, int* exit_code) {
+  *exit_code = -1;
+  // Not yet reaped, the child keeps its group id from being reused; once it was collected elsewhere, what it
+  // left running in the group still does.
   ::kill(-pid, SIGKILL);
   int wait_status = 0;
-  while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-  }
-  return ExitCodeOf(wait_status);
+  while (::waitpid(pid, &wait_status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  *exit_code = ExitCodeOf(wait_status);
+  return 0;
 }
 
 // posix_spawn's attribute and file-action records, destroyed when they go out of scope.
@@ -133,7 +140,10 @@
 }
 
 Status ChildProcess::Wait(int max_wait_ms, bool* ended) {
-  *ended = ended_;
+  // Once the exit code is lost, every later wait fails as the first did.
+  const int reap_error = handles_ != nullptr ? handles_->reap_error : 0;
+  *ended = ended_ && reap_error == 0;
+  if (reap_error != 0) return ErrnoStatus(reap_error);
   if (!started_ || ended_) return Status::Ok();
   const pid_t pid = handles_->pid;
   max_wait_ms = std::max(max_wait_ms, 0);
@@ -150,12 +160,14 @@
   for (;;) {
     // WNOWAIT: an ended child stays unreaped until its group is killed below.
     siginfo_t info = {};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR) {
-      return ErrnoStatus(errno);
-    }
-    if (info.si_pid == pid) {
-      exit_code_ = KillGroupAndReap(pid);
-      ended_ = true;
+    const int error =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 ? 0 : errno;
+    if (error != 0 && error != EINTR && error != ECHILD) return ErrnoStatus(error);
+    // ECHILD: the child has ended and was collected elsewhere, but what it left running may still be there.
+    if (error == ECHILD || info.si_pid == pid) {
+      handles_->reap_error = KillGroupAndReap(pid, &exit_code_);
+      ended_ = true;  // even when its exit code is lost: its group must not be signalled again
+      if (handles_->reap_error != 0) return ErrnoStatus(handles_->reap_error);
       *ended = true;
       return Status::Ok();
     }
@@ -168,7 +180,8 @@
 
 void ChildProcess::Kill() {
   if (!started_ || ended_) return;
-  exit_code_ = KillGroupAndReap(handles_->pid);
+  // A lost exit code cannot be reported here: it reads as -1, and a later Wait fails with the reason.
+  handles_->reap_error = KillGroupAndReap(handles_->pid, &exit_code_);
   ended_ = true;
 }
 
